Host file names can spell an accented letter as a plain letter followed by a Unicode combining mark. Under DOS the mark shows up as "_" and forces an alias, even when code page 437 has the accented letter: a decomposed "café.txt" appears as CAFE_~1.TXT, while the precomposed spelling keeps its own name.

Please make both spellings give the same short name when code page 437 has the letter. If a directory holds both, the precomposed file must come first for the plain name or the lower alias number. Marks with no such letter should still become "_".

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Some file systems and archive tools produce the second spelling, so a host directory can well contain such names, and a user cannot tell them from the others by looking.

UpperCp437 decodes the host name one code point at a time and asks Cp437FromCodePoint for each one separately. The e is ASCII and becomes E. The mark that follows has no code in code page 437, so the function pushes "_" and sets *lossy. The result is wrong in two ways: the letter loses its accent, and the name counts as one that could not be represented, although the code page contains exactly the letter that was meant.

Take "cafe" followed by U+0301 and ".txt". At present UpperCp437 returns CAFE_.TXT with lossy set, so the name needs an alias and comes out as CAFE_~1.TXT. The precomposed spelling gives CAF, the byte 0x82 and .TXT, which is a valid 8.3 name and needs no alias. With the pair treated as one letter, the decomposed spelling gives that same valid name.

The right place to fix this is the decoding loop, before the lookup in the code page. Once the two code points have become U+00E9, everything that follows works on the same characters as for the precomposed name: the length checks, the check for forbidden characters and the alias. Cleaning up the "_" later would not work, because by then nothing tells a lost mark from an underscore that was really in the name.

Full Unicode normalization would need a library or large tables, and almost all of it would be useless here. Code page 437 has only 31 letters that decompose into a letter and one mark, so a small constant table covers them. I store the composed code point in it and not the code page byte. Cp437FromCodePoint then remains the one place that knows the byte values, and the table can be checked against any Unicode chart.

ComposeMark looks at the code point after the one just decoded. If the two form a pair in the table, it replaces the code point and returns the length of the mark in bytes, so that the loop can skip it. Otherwise it returns 0 and changes nothing. The end of the text and a malformed sequence also give 0, which leaves the bad byte to the loop's existing branch for n <= 0.

Pairs outside the table keep their present result. A z with a caron still becomes Z_, because the code page has no such letter. If two marks follow one letter, the first is composed when the table has the pair, and the second becomes "_" and sets lossy. That is reasonable, since code page 437 has no letter with two accents.

Composing alone would have an unwelcome side effect in AssignViewNames. It sorts the host names by bytes, and the first of two clashing names wins. The decomposed spelling has the byte 0x65 where the precomposed one has 0xC3, so it sorts first. In a directory with both files, the decomposed one would take the plain name, and the precomposed file, which has that name today, would be pushed to an alias.

That would rename a file which the present code already handles well. I therefore let names without a composed pair come first in the order, and use byte order within each of the two groups. With both spellings of café.txt present, the precomposed file keeps CAF, 0x82 and .TXT. The other one clashes, has needs_alias set by the existing branch, and gets CAF, 0x82 and ~1.TXT.

The same order serves names that need an alias anyway. For "résumé 2024.txt" the decomposed spelling gives RE_SUM~1.TXT today. With composed letters, both spellings share the start R, 0x82, SUM, 0x82 and therefore compete for the same numbers. Because the alias loop walks the same order, the precomposed file takes ~1 and the decomposed one takes ~2. A directory without composed pairs is sorted exactly as it is now.

AssignViewNames has to know which names were composed before it sorts, and ShortName has no field for that. The struct is public and describes the parts of the short name, not how the host spelled them, so I do not want to extend it. Instead the body of ShortNameOf moves to an internal ParseHostName with an extra output flag, in the same style as lossy. ShortNameOf remains as a thin wrapper with the same signature. The drive code, which also calls ShortNameOf for a single name, benefits from the composition with no change of its own.

Parsing then has to happen before the sort, so the call in the claiming loop goes away and each name is still parsed once. The remark on the clash branch mentions only upper-casing, and it has to mention composition as well. The public description of the order speaks of byte order alone. It remains accurate for directories without composed pairs, but it probably deserves a sentence about this case later.

The cost is small. Each character of a host name leads to one more decode and a scan of 31 entries, and host names are short. A sorted table with a binary search would be faster on paper, but grouping the entries by mark makes it easier to see that none is missing.

Tests should pin down the single decomposed café.txt, a long decomposed name that still needs an alias, and a directory with both spellings given in either order. They should also cover a letter and mark that the code page lacks, which must keep the "_", and a name that ends directly after a mark. A loop over the 31 pairs that compares the decomposed result with the precomposed one would catch a mistyped table entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -14,6 +15,56 @@
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// The accented letters of code page 437 in their decomposed Unicode form, which some host file
+// systems and archives use. Letters that the code page lacks are left out.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 // Characters a DOS file name may hold: letters, digits, a few punctuation marks and every
 // code of the upper half of the code page.
@@ -28,9 +79,26 @@
   return std::all_of(s.begin(), s.end(), IsDosNameChar);
 }
 
+// When a combining mark at pos forms an accented letter of code page 437 with *code_point, puts
+// that letter into *code_point and returns the length of the mark; otherwise returns 0.
+size_t ComposeMark(std::string_view text, size_t pos, uint32_t* code_point) {
+  if (pos >= text.size()) return 0;
+  uint32_t mark = 0;
+  const int n = DecodeUtf8(text, pos, &mark);
+  if (n <= 0) return 0;
+  const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                  [&](const Composition& c) {
+                                    return c.letter == *code_point && c.mark == mark;
+                                  });
+  if (found == std::end(kCompositions)) return 0;
+  *code_point = found->composed;
+  return static_cast<size_t>(n);
+}
+
 // The host name in code page 437, ASCII upper-cased; *lossy is set when some character had to
-// be replaced (no code page 437 form, or bytes that are not UTF-8).
-std::string UpperCp437(std::string_view host_name, bool* lossy) {
+// be replaced (no code page 437 form, or bytes that are not UTF-8), *composed when a letter and
+// its combining mark became one character.
+std::string UpperCp437(std::string_view host_name, bool* lossy, bool* composed) {
   std::string out;
   out.reserve(host_name.size());
   size_t pos = 0;
@@ -44,6 +112,10 @@
       continue;
     }
     pos += static_cast<size_t>(n);
+    if (const size_t mark_length = ComposeMark(host_name, pos, &cp); mark_length > 0) {
+      pos += mark_length;
+      *composed = true;
+    }
     const int code = Cp437FromCodePoint(cp);
     if (code < 0) {
       out.push_back('_');
@@ -61,11 +133,12 @@
   return s;
 }
 
-}  // namespace
-
-ShortName ShortNameOf(std::string_view host_name) {
+// The work of ShortNameOf; *composed tells whether the host name spells some accented letter of
+// code page 437 as a letter and a combining mark.
+ShortName ParseHostName(std::string_view host_name, bool* composed) {
   bool lossy = false;
-  const std::string name = UpperCp437(host_name, &lossy);
+  *composed = false;
+  const std::string name = UpperCp437(host_name, &lossy, composed);
 
   const size_t dot = name.find('.');
   const bool one_dot = dot != std::string::npos && name.find('.', dot + 1) == std::string::npos;
@@ -97,6 +170,13 @@
   return ShortName{ReplaceForbidden(base), ReplaceForbidden(extension), true};
 }
 
+}  // namespace
+
+ShortName ShortNameOf(std::string_view host_name) {
+  bool composed = false;
+  return ParseHostName(host_name, &composed);
+}
+
 std::string JoinShortName(std::string_view base, std::string_view extension) {
   std::string out(base);
   if (!extension.empty()) {
@@ -114,23 +194,33 @@
 }
 
 std::vector<std::string> AssignViewNames(const std::vector<std::string>& host_names) {
+  std::vector<ShortName> parts(host_names.size());
+  std::vector<bool> composed(host_names.size());
+  for (size_t i = 0; i < host_names.size(); ++i) {
+    bool has_composed = false;
+    parts[i] = ParseHostName(host_names[i], &has_composed);
+    composed[i] = has_composed;
+  }
+
+  // Byte order, but names with composed letters last: a decomposed name sorts before its
+  // precomposed twin and would otherwise take the twin's name.
   std::vector<size_t> order(host_names.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
-
-  std::vector<ShortName> parts(host_names.size());
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (composed[a] != composed[b]) return !composed[a];
+    return host_names[a] < host_names[b];
+  });
+
   std::vector<std::string> result(host_names.size());
   std::set<std::string> taken;
   // Valid names first, so that an alias never takes the name of a file that has it already.
   for (size_t i : order) {
-    parts[i] = ShortNameOf(host_names[i]);
     if (parts[i].needs_alias) continue;
     std::string plain = JoinShortName(parts[i].base, parts[i].extension);
     if (taken.insert(plain).second)
       result[i] = std::move(plain);
     else
-      parts[i].needs_alias = true;  // same name after upper-casing as an earlier one
+      parts[i].needs_alias = true;  // same name as an earlier one once composed and upper-cased
   }
   // Every alias of a name depends only on its first 6 base and 3 extension characters; names
   // that share them try the same aliases, so each can go on where the previous one stopped
